The home and section links in the breadcrumb answer only to the mouse: Tab never stops on them, so someone working from the keyboard cannot follow them. Let Tab reach each link while it is shown, and let Enter, Return and Space on the focused link do what a left click does, once per press even if the key is held. The focused link should stand out visibly without shifting the layout, and it should keep the focus when the breadcrumb is refilled and the link is still shown. Mouse behaviour and the breadcrumb text stay as they are.

The breadcrumb links are plain `QLabel` objects. For a link, `makeLabel` underlines the font, sets the pointing cursor and installs the bar's event filter. The filter emits `homeClicked` or `sectionClicked` only for a `MouseButtonRelease` with the left button. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, so Tab passes over both links. Even if one did get the focus, the filter has no branch for a key event. Both halves have to change for the keyboard to work.

The first half is a focus policy on the links. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a mouse click on a link should not start taking the focus away from whatever the user was typing in. Labels that are not links keep their default, so the separators and the sub-page label do not become tab stops. Qt skips hidden widgets while tabbing, so a link without text is not a stop either.

The second half belongs in `eventFilter`, since that is where a click already becomes a signal. Replacing the labels with buttons would give keyboard handling for free, but `lbl1` and `lbl3` are public `QLabel` members, and that type has to stay. Rich text with an anchor would also bring link handling, but then `text()` would return markup, and `breadcrumbText` has to keep returning strings such as "Home > Progress". A key branch in the filter leaves both alone.

The keys are `Key_Return`, `Key_Enter` and `Key_Space`. Take a press of Return on a focused `lbl1`. Under the present lines no branch matches, so the event goes on to the label and nothing is emitted. Under the new lines `homeClicked` is emitted once and the filter returns true. Returning true matters because an unhandled key press travels up to the parent widgets, where something else might act on the same Return. Any other key, Tab included, still falls through to `QFrame::eventFilter`, so moving on from a link works normally.

A held key sends further presses with `isAutoRepeat()` set. If each of them emitted, holding Return would ask the window to navigate again and again. I consume the repeats without a signal, so holding Space on `lbl3` gives one `sectionClicked` and no more.

A focus that cannot be seen is of little use, and a plain-text `QLabel` draws no focus mark of its own. A frame around the label would change its size and push its neighbours along the band. Swapping the palette roles to `Highlight` and `HighlightedText` on `FocusIn`, and back to `NoRole` on `FocusOut`, changes only colours. I test the event type before comparing `watched` with the label pointers, because the filter is installed inside `makeLabel`, before the returned pointer has been stored in the member.

`setBreadcrumb` needs care as well. It hides all five labels before deciding which to show, and Qt moves the focus to the next widget when a focused one is hidden. The main window refills the breadcrumb as the user navigates, so following Home by keyboard would probably leave the focus on one of the band's buttons, and a second Return would trigger that button. I therefore note which link has the focus before the hiding and give it back at the end if the link is still shown. With `lbl3` focused, a call with ("Home", 5, "") returns the focus to it, while ("Home", 0, "") leaves `lbl3` hidden and the focus stays where Qt moved it. If a new screen has already taken the focus, neither link has it and nothing is taken back.

A test should show the bar in an active window, fill in a home and a section text, focus each link and count the signals: one for each of the three keys, none for a letter, and none for an auto-repeated press. It should also check that `lbl1` still has the focus after a refill that keeps the home text, that a left-button release still emits exactly once, and that `breadcrumbText` gives the same strings as before.

@@ -2,14 +2,17 @@
  * Lays out the top bar in two rows. The first row holds four menu buttons with their actions. The
  * second is a gradient band with five breadcrumb labels, a status label and three skin buttons.
  * setBreadcrumb fills the labels and decides which of them show, and breadcrumbText reads back
- * only the shown ones. The home and section labels are underlined links; eventFilter turns
- * left-button releases on them into the homeClicked and sectionClicked signals.
+ * only the shown ones. The home and section labels are underlined links that both the mouse and
+ * the keyboard can follow; eventFilter turns left-button releases and Enter, Return or Space
+ * presses on them into the homeClicked and sectionClicked signals, and highlights the link that
+ * has the keyboard focus.
  */
 #include "shell/TopBar.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -82,6 +85,8 @@
         label->setFont(font);
         if (link) {
             label->setCursor(Qt::PointingHandCursor);
+            // Tab stops on a link, while a mouse click leaves the keyboard focus where it is.
+            label->setFocusPolicy(Qt::TabFocus);
             label->installEventFilter(this);
         }
         label->hide();
@@ -160,6 +165,11 @@
 void TopBar::setBreadcrumb(const QString& homeText, int section,
                                        const QString& subText) {
     m_section = section;
+    // Hiding a focused link makes Qt pass the focus to the next widget, so the link is noted here
+    // and gets the focus back at the end if it is still shown.
+    QLabel* focusedLink = nullptr;
+    for (QLabel* l : {lbl1, lbl3})
+        if (l->hasFocus()) focusedLink = l;
     for (QLabel* l : {lbl1, lbl2, lbl3, lbl4, lbl5}) l->hide();
     lbl1->clear();
     lbl3->clear();
@@ -176,6 +186,7 @@
     lbl3->setVisible(!lbl3->text().isEmpty());
     lbl4->setVisible(!lbl5->text().isEmpty());
     lbl5->setVisible(!lbl5->text().isEmpty());
+    if (focusedLink && !focusedLink->isHidden()) focusedLink->setFocus(Qt::OtherFocusReason);
 }
 
 QString TopBar::breadcrumbText() const {
@@ -194,14 +205,36 @@
 }
 
 bool TopBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on lbl1 or lbl3 emits a signal; other buttons, events and widgets
-    // pass through untouched.
+    // A left-button release on lbl1 or lbl3 emits the link's signal; other buttons do nothing.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == lbl1) emit homeClicked();
         if (watched == lbl3) emit sectionClicked();
     }
-    // The event is never consumed here, so it still reaches the label after the signal.
+    // On a focused link Enter, Return and Space do the same. These presses are consumed, so no
+    // parent widget acts on them as well. An auto-repeat is consumed without a signal, so a held
+    // key follows the link once.
+    if (event->type() == QEvent::KeyPress && (watched == lbl1 || watched == lbl3)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+            press->key() == Qt::Key_Space) {
+            if (!press->isAutoRepeat()) {
+                if (watched == lbl1) emit homeClicked();
+                if (watched == lbl3) emit sectionClicked();
+            }
+            return true;
+        }
+    }
+    // A label draws no focus mark of its own. Swapping the colours shows the focus without
+    // changing the label's size.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if ((focusIn || event->type() == QEvent::FocusOut) && (watched == lbl1 || watched == lbl3)) {
+        QLabel* link = watched == lbl1 ? lbl1 : lbl3;
+        link->setAutoFillBackground(focusIn);
+        link->setBackgroundRole(focusIn ? QPalette::Highlight : QPalette::NoRole);
+        link->setForegroundRole(focusIn ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    // Every event but the key presses consumed above still reaches the label.
     return QFrame::eventFilter(watched, event);
 }
 
